The session tests never say what happens when the server's TCP bytes arrive split or joined in awkward ways. A real connection can cut a line anywhere, even inside a letter, or deliver many lines at once, and a fault there would garble the room without failing a test here.

Please cover this over the real socket, for a session already in the room: cut lines, joined lines, unusable lines, a very long line, and a large user list followed directly by its end marker. Existing checks must stay as they are.

The opening comment of this file names its subjects: the login sequence, the UDP login and keep-alive, closing, refusals and the reconnect cycle. The test slots match that list. None of them is about the step before all of these, in which the bytes read from the TCP socket become lines. That step is easy to take for granted, because on 127.0.0.1 short lines usually arrive whole.

TCP gives no such guarantee. `TLineSplitter` documents its contract clearly: a line split across reads is joined, several lines in one read come out one by one, decoding is UTF-8, and there is no length limit. The splitter probably has unit tests of its own. Those cannot show that `TRoomSession` feeds it correctly from its socket, for example that the session takes every complete line after a read and not just the first. This file already has a real socket on both sides, so it is the right place to check that.

The scripted peer offers what is needed. `Send` takes whole lines, while `SendRaw` takes bytes as they are. Queuing several `SendRaw` steps in a row would not be enough, though. They would run in the same turn of the event loop, and the socket would most likely merge them before the client reads anything. Such a test would look like a test of split lines and in fact send one block.

I therefore send one piece, wait until the client's socket has emitted `readyRead`, and only then send the next. A `QSignalSpy` on `m_session->asock()` does this, and its `wait` returns as soon as the signal arrives. A fixed `qWait` between the pieces would be slower and would prove less, since it cannot tell whether the piece has been read. The spy needs `QSignalSpy`, and the conversion of the socket pointer needs the complete `QTcpSocket` type, because the session's header only forward-declares it.

After each piece I compare the number of routed lines with the number of LF bytes sent so far. This is stricter than comparing only the final list. A session that handed on half a line, or held a finished line until the next read, could still look right at the end. I use `QTRY_COMPARE` there, so the check does not depend on whether the session handles the signal before or after the spy.

The piece sizes follow from the example lines. `msg|Sami|hello|000000|` has 22 characters, so a piece size of 22 leaves its LF alone in a second piece. The routed count must be 0 after the first piece and 1 after the second. The test slots in place today have no case in which a line and its end are sent apart.

The second example puts three lines in one stream and cuts at 33 bytes. The first line with its LF takes 23 bytes. The remaining ten are `msg|Sami|` and the first byte of an Arabic letter, which UTF-8 encodes in two bytes. The count must then be 1, and after the rest it must be 3 with the letter intact. If the session decoded each read separately, that letter would turn into replacement characters and the final comparison of texts would fail. Sending the Arabic line byte by byte covers every other cut inside it, and a piece size of 1024 covers three lines in one piece.

Unusable input belongs to the same subject. `TServerLine` says that an empty line and a line without any bar are ignored, and the splitter says that bad bytes become U+FFFD. I send an empty line, a line without a bar, a chat line with the byte 0xFF in its text, and a sound chat line. Exactly the two chat lines must come out, the first with U+FFFD in place of the bad byte. The test also checks that no error or alert appears and that the session is still connected. I leave out a line with an unknown command word, because that concerns the dispatcher's word lookup and not the byte stream.

For the length, a chat line with 300000 letters is far larger than any ordinary line and will probably need several reads. I do not assert the number of reads, since that depends on the platform's buffers. A short line follows the long one, so the test also shows that the session finds the next line correctly afterwards.

The user list is where joined lines matter most. The end marker makes the session announce `UserListReady`, and the window then relies on a complete list. I send 300 rows and `GULISTReady|` in one raw block and record how many rows have been routed at the moment of the event. The value must be 300. Checking only afterwards would miss a marker that overtakes some rows.

This list is sent to a session that is already in the room, so I rely on the repeated marker being accepted. The login test already expects a second `GULISTReady|` to produce `UserListReady`, `JoiningRoom` and `OwnJoin` and a second `1Join|`. The new test expects the same three events, and the peer waits for that line.

All four tests start from a session in the room, so the shared start deserves a helper, `EnterRoom`. It resets the state to the peer's port, queues the login script, connects and waits. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test stores the result before checking it, so that `peer.Progress()` is certainly read after the wait and not before it.

The comment above the declaration of `ScriptLogin` says that it also runs the session into the room. The steps in it only queue what the peer shall expect and send, and connecting is left to the caller. With `EnterRoom` beside it that comment would mislead, so I correct it. The opening comment of the file gains the new subject as well.

Nothing in the existing tests changes. The new ones stand before `udpSourceChecked`, so that test remains the last. The timers also stay out of it: the login script ignores `1isalive|` lines, and a keep-alive that falls into a slow run is sent by the client and cannot change what the recorder counts as routed.

@@ -1,13 +1,16 @@
 // The session against a scripted room server over real sockets on
 // 127.0.0.1: the login sequence, the UDP login and keep-alive, closing,
-// refusals and the reconnect cycle. Timers are checked for their interval
+// refusals, the reconnect cycle, and the server's bytes becoming lines
+// however they arrive. Timers are checked for their interval
 // and their handlers called; no test waits for a real interval.
 #include "SessionTestSupport.h"
 
 #include "ScriptedRoomPeer.h"
 #include "room/session/UdpTransport.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -36,6 +39,25 @@
     while (f.size() < 27)
         f.append(QStringLiteral("NO"));
     return f.join(u'|') + u'|';
+}
+
+// The lines as the server puts them on the wire: UTF-8, each ended by LF.
+QByteArray WireBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+    }
+    return bytes;
+}
+// The texts of the routed lines, in order of arrival.
+QStringList RoutedLines(const TSessionRecorder &recorder)
+{
+    QStringList lines;
+    for (const TSessionRecorder::Routed &r : recorder.routed)
+        lines.append(r.line);
+    return lines;
 }
 
 } // namespace
@@ -58,11 +80,19 @@
     void refusalsOverTheWire();
     void gateKeepsAlive();
     void updatedPasswordOnReconnect();
+    void serverBytesInPieces_data();
+    void serverBytesInPieces();
+    void unusableLinesSkipped();
+    void veryLongLine();
+    void userListInOneBurst();
     void udpSourceChecked();
 
 private:
-    // Script the peer through "GULISTReady" and run the session into the room.
+    // Script the peer through "GULISTReady" and the UDP login; the caller connects.
     void ScriptLogin(TScriptedRoomPeer &peer);
+    // Reset the state to the peer's port, script the login and run the session into the room.
+    // False when the script failed or did not finish in time.
+    bool EnterRoom(TScriptedRoomPeer &peer);
     // Made anew by init and deleted by cleanup. They are members and not locals because a failing
     // QCOMPARE returns from the test at once, while cleanup still runs.
     TUdpChannel *m_udp = nullptr;
@@ -119,6 +149,16 @@
                UserLine(QStringLiteral("Tester"), QStringLiteral("1005")), QStringLiteral("GULISTReady|")});
     peer.ExpectLine(QStringLiteral("1Join|"));
     peer.ExpectDatagram("2");
+}
+
+// Returns the outcome and checks nothing itself: a failing QVERIFY in here would leave only this
+// function, and the test would go on.
+bool tst_SessionLogin::EnterRoom(TScriptedRoomPeer &peer)
+{
+    ResetSessionState(peer.Port());
+    ScriptLogin(peer);
+    m_session->ConnectRoom(Constant::ServerHost, QString::number(Constant::ServerPort));
+    return QTest::qWaitFor([&peer] { return peer.Done() || peer.Failed(); }) && peer.Done();
 }
 
 void tst_SessionLogin::loginSequence_data()
@@ -476,6 +516,100 @@
     QCOMPARE(Constant::MyLevel, 2);
 }
 
+void tst_SessionLogin::serverBytesInPieces_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("pieceSize");
+    const QString plain = QStringLiteral("msg|Sami|hello|000000|");
+    // Five letters of two bytes each in UTF-8.
+    const QString arabic = QStringLiteral("msg|Sami|\u0645\u0631\u062D\u0628\u0627|000000|");
+    const QString hand = QStringLiteral("hand|1002|");
+    QTest::newRow("byte by byte") << QStringList{arabic} << 1;
+    // The plain line has 22 bytes, so its LF comes alone.
+    QTest::newRow("line end on its own") << QStringList{plain} << 22;
+    // 23 bytes for the plain line with its LF, 9 up to the Arabic text, and half of a letter.
+    QTest::newRow("cut inside a letter") << QStringList{plain, arabic, hand} << 33;
+    QTest::newRow("all in one piece") << QStringList{plain, arabic, hand} << 1024;
+}
+
+void tst_SessionLogin::serverBytesInPieces()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, pieceSize);
+    TScriptedRoomPeer peer;
+    const bool entered = EnterRoom(peer);
+    QVERIFY2(entered, qPrintable(peer.Progress()));
+    m_recorder->Clear();
+
+    const QByteArray bytes = WireBytes(lines);
+    // Each piece is sent only after the one before it was read. Sent together, they would reach
+    // the client as one block.
+    QSignalSpy reads(m_session->asock(), &QTcpSocket::readyRead);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        peer.SendRaw(bytes.mid(at, pieceSize));
+        QVERIFY(reads.wait());
+        // A line comes out with its LF: not before it, and not only with the next piece.
+        const qsizetype complete = bytes.left(at + pieceSize).count('\n');
+        QTRY_COMPARE(m_recorder->routed.size(), complete);
+    }
+    QCOMPARE(RoutedLines(*m_recorder), lines);
+}
+
+void tst_SessionLogin::unusableLinesSkipped()
+{
+    TScriptedRoomPeer peer;
+    const bool entered = EnterRoom(peer);
+    QVERIFY2(entered, qPrintable(peer.Progress()));
+    m_recorder->Clear();
+    // An empty line, a line without a bar, a byte that is not UTF-8, and a sound line.
+    peer.SendRaw(QByteArray("\nno bar at all\nmsg|Sami|\xFF|000000|\nmsg|Sami|hello|000000|\n"));
+    QTRY_COMPARE(m_recorder->routed.size(), 2);
+    QCOMPARE(RoutedLines(*m_recorder), (QStringList{QStringLiteral("msg|Sami|\uFFFD|000000|"),
+                                                    QStringLiteral("msg|Sami|hello|000000|")}));
+    QVERIFY(m_recorder->errors.isEmpty());
+    QVERIFY(m_recorder->alerts.isEmpty());
+    QCOMPARE(Constant::TcpConnected, quint8(1));
+}
+
+void tst_SessionLogin::veryLongLine()
+{
+    TScriptedRoomPeer peer;
+    const bool entered = EnterRoom(peer);
+    QVERIFY2(entered, qPrintable(peer.Progress()));
+    m_recorder->Clear();
+    // The short line shows that the session finds its place again after the long one.
+    const QString text(300000, u'x');
+    const QStringList lines = {QStringLiteral("msg|Sami|%1|000000|").arg(text), QStringLiteral("hand|1002|")};
+    peer.SendRaw(WireBytes(lines));
+    QTRY_COMPARE(m_recorder->routed.size(), 2);
+    QCOMPARE(RoutedLines(*m_recorder), lines);
+}
+
+void tst_SessionLogin::userListInOneBurst()
+{
+    TScriptedRoomPeer peer;
+    const bool entered = EnterRoom(peer);
+    QVERIFY2(entered, qPrintable(peer.Progress()));
+    m_recorder->Clear();
+    QStringList rows;
+    for (int i = 0; i < 300; ++i)
+        rows.append(UserLine(QStringLiteral("User%1").arg(i), QString::number(2000 + i)));
+    // Taken at the event itself: the list must be complete by then, not only in the end.
+    qsizetype rowsAtReady = -1;
+    connect(m_session, &TRoomSession::lifecycle, &peer, [this, &rowsAtReady](SessionEvent e) {
+        if (e == SessionEvent::UserListReady)
+            rowsAtReady = m_recorder->routed.size();
+    });
+    peer.SendRaw(WireBytes(rows) + QByteArray("GULISTReady|\n"));
+    peer.ExpectLine(QStringLiteral("1Join|"));
+    QTRY_VERIFY2(peer.Done() || peer.Failed(), qPrintable(peer.Progress()));
+    QVERIFY2(!peer.Failed(), qPrintable(peer.Progress()));
+    QCOMPARE(rowsAtReady, rows.size());
+    QCOMPARE(RoutedLines(*m_recorder), rows);
+    QCOMPARE(m_recorder->events, (QList<SessionEvent>{SessionEvent::UserListReady, SessionEvent::JoiningRoom,
+                                                      SessionEvent::OwnJoin}));
+}
+
 void tst_SessionLogin::udpSourceChecked()
 {
     QUdpSocket server;
